An image whose caption consists of spaces, line breaks or invisible characters is treated as a captioned image today. The bubble reports a visible text and a gap for it, and it is not treated as media only, although the reader sees no caption. A voice note with such a text also gets the gap. Please treat such a caption as no caption, so that the bubble behaves as it does when the text is empty. The stored text must stay as it came, and plain text messages must keep their present behaviour, even when their text is blank.

The bubble decides whether an image has a caption by asking one question: is `text` empty? `isMediaOnly()` uses `_data->text.isEmpty()`, and both `showsText()` and `showsCaptionGap()` use its negation. That is right for a missing caption, but a single space is a non-empty string. The cause of the problem is therefore that "has characters" stands in for "has something to see".

Take an image with the text " ". Under the present lines `isMediaOnly()` evaluates to false because the text is not empty, `showsText()` is true, and `showsCaptionGap()` is true. The bubble is handled as a picture with a caption, with a gap and a line of text that contains nothing. With an empty text the same three calls give true, false and false, and that is the result I want for the blank caption too.

These three answers have to change together. The layout code reads both `isMediaOnly()` and `showsText()`, so if only one of them recognised a blank caption, the bubble could be media only and still reserve room for text. I want one definition of a caption, which I call `hasCaption()`, and all three functions should take their answer from it.

The obvious cheap test is `text.trimmed().isEmpty()`, and trimming is already how this file turns a link address of only spaces into an empty one. For a caption it covers ordinary spaces, tabs and line breaks, but not characters such as the zero width space U+200B or the braille blank U+2800. `QChar::isSpace()` does not report those, yet they leave the caption just as empty to the eye. It would also build a trimmed string merely to ask whether anything is left.

So I add `drawsNothing()`, which accepts whatever `QChar::isSpace()` accepts and then looks in a short table of ranges. The table holds fifteen ranges, among them the soft hyphen, the Hangul fillers, the zero width and direction marks, the variation selectors and the tag characters. A table with a comment on each line is easier to check and extend than a long chain of comparisons. It also avoids declaring the whole Unicode format category blank, since some characters in that category do have a visible shape.

The last range, U+E0000 to U+E0FFF, lies outside the Basic Multilingual Plane, so in a `QString` each of its characters takes two code units. `isBlankText()` therefore joins a high surrogate with the low surrogate that follows it before it asks `drawsNothing()`. An unpaired surrogate is looked up as it stands, matches no range and is not a space, so it counts as visible. I prefer that outcome, because broken text is usually drawn as a replacement glyph and should not silently vanish.

The table is only ever applied to the whole text, and this keeps it safe for emoji. A caption made of a heart followed by U+FE0F contains a selector from the table, but the heart itself is not in it, so the caption is visible. The same holds for a flag built from a base emoji and tag characters. In the other direction, U+200B followed by U+FE0F has no visible character at all. The present lines call that a caption, and the new ones do not.

Plain text messages need separate treatment. If `showsText()` used the blank test for every message, a text message of one space would lose its only content and shrink to a bubble with just its status. That is a different decision, and nothing about captions requires it. I therefore branch on `isImage`: an image asks `hasCaption()`, and every other message that gets that far keeps the check for an empty text. A text message " " gives true from `showsText()` before and after.

Voice notes take part only through the gap. `showsText()` already returns false for them whatever the text is, and it continues to do so. `showsCaptionGap()` is true for a voice note with any non-empty text, so a text of one space opens a gap today. Since `hasCaption()` covers images and voice notes, that gap closes for a blank text and stays for a readable one. Videos do not change, because `isMediaOnly()` is true for them regardless of text and `showsText()` excludes them.

One alternative is to clear a blank caption when the fields are taken in, so that the existing `isEmpty()` checks would simply work. I reject it because the fields are the record of the message. Code that copies, quotes or compares the text would then see something other than what was sent, and any place that uses the text as a fallback key would probably look up a different one. Deciding at display time leaves the data alone, and I say so in the comment at the top of the file.

Another alternative is to compute the answer once and store it in the object. That would need a new member in the class, and the gain is small. `isBlankText()` stops at the first visible character, so an ordinary caption is normally settled after one step. Only a text that is blank throughout is read to its end, and such texts are likely to be short. The loop also allocates nothing, because it works on a `QStringView`.

There is one consequence to accept knowingly. `showsImage()` also requires a media ref, so an image message without one and with a blank caption would show neither picture nor text. An image with an empty text is already in that position, and the class documents the image flag as meaning that a media ref is present, so I add no special case. The remaining check is whether any view reads `text` directly to decide on a caption instead of asking `showsText()`; such a view would still see the blank string.

The tests should pin the three answers side by side for an image: " ", a line break, U+200B and a tag character outside the Basic Multilingual Plane should each give the same results as the empty text. A caption such as U+200B followed by "Hi" must still be shown, with `isMediaOnly()` false and the gap present. That case guards against a loop that gives up at the first invisible character instead of the first visible one.

I would also cover a voice note with " " for the missing gap, a voice note with readable text for the gap that stays, and a text message with " " for which `showsText()` remains true. A final check that `textValue()` still returns the blank caption unchanged makes it clear that only the display decision moves. Existing expectations for empty and readable captions should hold as they are, because for those texts the old and the new test agree.

@@ -3,14 +3,20 @@
  * constructor works out the link card's address and whether stored metadata belongs to it; the
  * other values are computed from the fields on each call. A changed variant is made by copying the
  * fields and constructing a new object, which repeats the link derivation.
+ *
+ * A caption that draws nothing (spaces, line breaks, invisible characters) counts as no caption.
+ * This is decided for display only; the text in the fields stays as it came.
  */
 #include "ui/message/MessageBubbleData.h"
 
 #include "media/LinkPreviewSource.h"
 #include "ui/widgets/NameHash.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 
 // The order of the checks is the priority: pending hides failed, and both hide read. An outgoing
@@ -40,6 +46,64 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a text made only of such characters looks empty. Spaces and line breaks are known to
+// QChar::isSpace(); the table lists the characters that it does not report although they have no
+// visible shape of their own.
+bool drawsNothing(char32_t character)
+{
+    static constexpr std::array<CharacterRange, 15> invisible{{
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul jamo fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},   // zero width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0x2800, 0x2800},   // braille pattern without dots
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // zero width no-break space
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+    }};
+
+    if (QChar::isSpace(character)) {
+        return true;
+    }
+    return std::any_of(invisible.begin(), invisible.end(), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// True for an empty text as well. Stops at the first visible character, so an ordinary text is
+// settled at once. An emoji followed by a variation selector or tags is visible through its base
+// character.
+bool isBlankText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // Characters above U+FFFF take two code units. A surrogate without its partner is looked
+        // up as it stands, which makes it visible.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!drawsNothing(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Images may still have a card; files, voice notes and videos never do. Trimming turns an address
 // of only spaces into an empty one, which means no card.
 QString linkCardUrlOf(const MessageBubbleData::Fields &fields)
@@ -48,6 +112,14 @@
         return {};
     }
     return LinkPreviewSource::sourceUrl(fields.linkPreviewUrl, fields.text).value_or(QString()).trimmed();
+}
+
+// The one definition of a caption: an image or a voice note whose text has something to see. The
+// layout choices below share it, so that a blank caption cannot count for one of them and not for
+// another.
+bool hasCaption(const MessageBubbleData::Fields &fields)
+{
+    return (fields.isImage || fields.isVoice) && !isBlankText(fields.text);
 }
 
 } // namespace
@@ -88,8 +160,9 @@
 bool MessageBubbleData::isMediaOnly() const
 {
     // A video counts even when it has text, which matches showsText() leaving a video's text out;
-    // an image with a caption does not count.
-    return _data->isVideo || (_data->isImage && _data->text.isEmpty());
+    // an image with a caption does not count. A blank caption is none, so such an image is media
+    // only.
+    return _data->isVideo || (_data->isImage && !hasCaption(*_data));
 }
 
 int MessageBubbleData::deliveryMark() const
@@ -120,12 +193,17 @@
 
 bool MessageBubbleData::showsText() const
 {
-    return !_data->isFile && !_data->isVoice && !_data->isVideo && !_data->text.isEmpty();
+    if (_data->isFile || _data->isVoice || _data->isVideo) {
+        return false;
+    }
+    // An image can do without its blank caption. In a text message the text is the only content,
+    // so it is shown even when it is blank.
+    return _data->isImage ? hasCaption(*_data) : !_data->text.isEmpty();
 }
 
 bool MessageBubbleData::showsCaptionGap() const
 {
-    return (_data->isImage || _data->isVoice) && !_data->text.isEmpty();
+    return hasCaption(*_data);
 }
 
 QString MessageBubbleData::videoKey() const
